The recent wallpapers menu labels each entry with only its number and the file's base name. When two wallpapers in different folders have files of the same name, their entries read alike apart from the number, so the user has to guess which one opens. Entries that share a name should also show enough of their location to be told apart, including when the nearest folders have the same name too. Files of the same name in one folder that differ in extension should be distinguishable as well. Entries with a unique name should keep today's label.

In `fillRecentMenu`, the label of an entry comes from `QFileInfo(path).completeBaseName()`, and everything else in the path is dropped. That value goes into the "&%1  %2" pattern, either directly or through `Msg(MessageId::RecentWallpaperMissing, { name })` when the file is gone. The label therefore depends only on the position in the list, the base name and whether the file still exists.

That works until two recent files share a base name. With `/photos/spring/family.xml` first and `/photos/autumn/family.xml` second, the present lines give "&1  family" and "&2  family". The number is the access key and says nothing about which file is meant. Keeping one project file per folder under the same name is an ordinary habit, so the clash is easy to produce.

The simplest cure is to put the full path in every label, but that makes the menu wide and changes entries that are already clear. Always adding the parent folder has the same drawback in a milder form, and it still fails when both parents are called the same. I prefer to add location only where names clash, and only as many trailing folders as it takes to separate the entry from the others of that name.

The rule goes into a function `recentCaption` in the anonymous namespace, taking one path and the whole recent list. It needs no member of the window, so no declaration elsewhere has to change. It splits the absolute folder at the slashes and, for each other entry with the same base name, counts how many folders agree from the end backwards. One more than the largest such count is the number of folders to show. Since every entry in a clash applies the same rule, any two of them in different folders show at least the first folder where they differ.

For the spring and autumn files no trailing folder agrees, so one folder is enough and the labels become "&1  family - spring" and "&2  family - autumn". For `/disk1/trips/family.xml` and `/disk2/trips/family.xml` the last folder agrees, so two are shown: "family - disk1/trips" and "family - disk2/trips", with the separators of the platform. If `/old/spring/family.xml` joins the first pair, the two spring entries grow to "photos/spring" and "old/spring", while the autumn one still needs only "autumn".

Two special cases need care. Files in the same folder with the same base name but different extensions cannot be separated by any folder, so for those the full file name replaces the base name. A file directly in the root has an empty last part after the split, which would leave nothing after the dash. There the absolute folder itself is used, so the label reads "family - /" on a system with forward slashes. An entry equal to the path itself is skipped, so a file never clashes with itself.

The rest of the label code can stay as it is. The caption is still held in `name`, so a missing file passes it, folders included, to the `RecentWallpaperMissing` message. The ampersand replacement runs on the finished string, so a folder called "A&B" also appears with its ampersand as text and does not create a second access key. The comment beside that replacement speaks only of a name's ampersands, so it should mention folders too, and the description above `fillRecentMenu` should explain the new part of the label.

Missing files need no special treatment in the comparison. The base name, file name and absolute folder are all worked out from the path text, so an entry whose file has been deleted still separates itself from a present one with the same name. Comparing each entry with all the others is quadratic, but a recent list is probably short, and the work per pair is a little string splitting.

The welcome panel is a separate matter. It receives the recent project files as paths through `setRecentWallpapers` and keeps a list widget of its own, so how it labels them is decided in that class. I leave it alone and restrict this work to the menu. Whether the panel has the same ambiguity still has to be checked there.

A test should fill the settings with known paths and read the texts of the menu entries. It should pin down that unique names give exactly the label they give now, that two files in differently named folders each show one folder, and that equal parent folders bring in the next one up. It should also cover three entries of one name, a folder containing an ampersand, a root folder, and two extensions in one folder. None of these files has to exist, but the label of an absent one passes through the missing message, so such a test should either create the files or expect that wording.

@@ -66,6 +66,46 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// What the recent menu calls the wallpaper file at path: its base name, and, where another file of
+// the recent list has the same one, as many of its last folders as tell the two apart. With
+// /a/trips/family.xml and /b/trips/family.xml in the list, the first is "family - a/trips".
+QString recentCaption(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+    const int count = int(folders.size());
+    int shown = 0;
+    bool sameFolder = false;
+    for (const QString &other : recent) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.completeBaseName() != name)
+            continue;
+        const QStringList otherFolders = otherFile.absolutePath().split(QLatin1Char('/'));
+        if (otherFolders == folders) {
+            sameFolder = true;
+            continue;
+        }
+        // The folders both paths end with do not help; the one before them does.
+        const int otherCount = int(otherFolders.size());
+        int same = 0;
+        while (same < count && same < otherCount
+            && folders.at(count - 1 - same) == otherFolders.at(otherCount - 1 - same))
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    // Within one folder only the extension tells files of one base name apart.
+    const QString title = sameFolder ? file.fileName() : name;
+    if (shown == 0)
+        return title;
+    const QStringList lastFolders = folders.mid(qMax(0, count - shown));
+    QString place = lastFolders.join(QLatin1Char('/'));
+    // The root has no name of its own, so its path stands for it.
+    if (place.isEmpty())
+        place = file.absolutePath();
+    return QStringLiteral("%1 - %2").arg(title, QDir::toNativeSeparators(place));
 }
 
 } // namespace
@@ -543,7 +583,8 @@
 
 // Rebuilds the recent menu from the settings each time it is called. Entry i is labelled "&i
 // name", so its number is the access key: the third file named "A&B" becomes "&3  A&&B", and the
-// name's own ampersand shows as text.
+// name's own ampersand shows as text. Files that share a name also show the folders that tell them
+// apart, as recentCaption describes.
 void TfrmMain::fillRecentMenu()
 {
     mniRecent->clear();
@@ -551,12 +592,12 @@
     bool missing = false;
     for (int i = 0; i < recent.size(); ++i) {
         const QString &path = recent.at(i);
-        const QString name = QFileInfo(path).completeBaseName();
+        const QString name = recentCaption(path, recent);
         // A file that no longer exists is still listed, marked missing, and it makes the
         // forget-missing entry appear.
         const bool gone = !QFileInfo(path).isFile();
         missing = missing || gone;
-        // The number is the key; a name's own ampersands stay text.
+        // The number is the key; the ampersands of a name or a folder stay text.
         const QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(
             QString(gone ? Msg(MessageId::RecentWallpaperMissing, { name }) : name)
                 .replace(QLatin1Char('&'), QStringLiteral("&&")));
